In `DecodeJpeg`, the steps that work out how large to decode a picture are hard to follow. The width and height comparison against the slot is written out twice, once for refusing larger pictures and once for shrinking them. The search through the decoder's scaling factors sits in the middle of the function and tracks width and height separately. Please simplify this so that the slot comparison exists once and the choice of decoded size reads as a single step. Which pictures are refused or shrunk, the resulting sizes and the error texts must stay as they are.

`DecodeJpeg` compares the picture with its slot twice. When `fit.refuseLarger` is set, it throws if `width > fit.slot.width()` or `height > fit.slot.height()`. Further down it makes the same two-sided comparison with both slot dimensions multiplied by `JpegFit::kTolerance`, to decide whether the picture should be shrunk. The two conditions differ only in that multiplier, but a reader has to compare them term by term to see it.

The shrinking branch has a second problem. It computes `fitted` and then loops over the result of `tjGetScalingFactors`, updating `decodedWidth` and `decodedHeight` along the way. The loop answers one self-contained question: which reduced size is the smallest that still covers `fitted`? Its answer comes out through two mutable integers that must always change together, while the neighbouring `fitted` is already a `QSize`.

I want two small helpers in the anonymous namespace. `exceeds` takes a size, a slot and a multiplier, and returns whether either dimension is strictly greater than the multiplied slot dimension. `coveringSize` takes the full size and the fitted size, and returns the size to decode at. `DecodeJpeg` then holds the picture's dimensions in one `QSize` named `full`, and the choice of size becomes one comparison, one aspect-ratio fit and one call.

I considered a lambda inside `DecodeJpeg` for the comparison, but that would leave the factor loop where it is, and the loop is the larger obstacle to reading the function. I also considered testing coverage with `QSize::expandedTo` and `boundedTo` followed by an equality check. That is shorter, but the existing four comparisons on `w` and `h` state the condition directly, so I keep them. The multiplier stays an explicit argument, 1 for refusal and `JpegFit::kTolerance` for shrinking, because the difference between the two rules should be readable at the call.

Take a 1000 x 800 picture, a 100 x 100 slot and `refuseLarger` off. `kTolerance` is 2, so the limit is 200 in each direction and the picture is shrunk. `fitted` is 100 x 80, and the 1/8 factor gives 125 x 100, which still covers it, so today `decodedWidth` and `decodedHeight` end as 125 and 100. With the helpers, `exceeds` returns true for the same reason and `coveringSize` returns 125 x 100. A 150 x 120 picture in that slot is decoded at its full size in both versions, since neither side is above 200, and it is refused in both versions if `refuseLarger` is on, since 150 is above 100.

The boundaries need care. Both comparisons are strict, so a picture exactly as large as the slot is not refused, and one exactly twice as large is not shrunk. `coveringSize` starts from `full` and accepts only candidates no larger than the best so far, so factors that enlarge the picture are still skipped. The `factors &&` guard also stays, so if the library returns no table, the picture is decoded at full size. A very thin picture still gets at least one pixel in each direction, because `expandedTo(QSize(1, 1))` remains on the fitted size.

The decoding step has to follow the new representation. The `QImage` is constructed from `decodedSize`, and `tjDecompress2` can take its dimensions from `image.width()` and `image.height()`, so the buffer and the decoder's arguments cannot disagree. This is safe because a null image has already thrown by then. The local `width` and `height` variables stay, since the error texts still use them.

Callers should notice nothing: the map page for monsters relies on refusal, while several other pages pass only a slot and expect the shrunk picture. Tests should pin the outcomes at the edges: a picture equal to the slot with `refuseLarger` set is accepted, one pixel more is refused, and a picture at exactly twice the slot keeps its own size. The returned size alone does not reveal which reduced scale was decoded, because the smooth fit follows, so the covering condition has to be checked by reading it against the present loop.

@@ -40,6 +40,28 @@
     return QString::fromLocal8Bit(tjGetErrorStr2(handle));
 }
 
+// Whether a picture of `size` is more than `times` times as wide or as high as `slot`.
+bool exceeds(const QSize &size, const QSize &slot, int times)
+{
+    return size.width() > times * slot.width() || size.height() > times * slot.height();
+}
+
+// The smallest size the decoder can scale a picture of `full` size to that still covers
+// `fitted`; `full` itself when no reduced size does.
+QSize coveringSize(const QSize &full, const QSize &fitted)
+{
+    QSize best = full;
+    int count = 0;
+    const tjscalingfactor *factors = tjGetScalingFactors(&count);
+    for (int i = 0; factors && i < count; ++i) {
+        const int w = TJSCALED(full.width(), factors[i]);
+        const int h = TJSCALED(full.height(), factors[i]);
+        if (w >= fitted.width() && h >= fitted.height() && w <= best.width() && h <= best.height())
+            best = QSize(w, h);
+    }
+    return best;
+}
+
 } // namespace
 
 QImage LoadJpeg(const QString &fileName, const JpegFit &fit, QString *note)
@@ -74,7 +96,8 @@
         throw HandbookError(u"\"%1\" is too large a picture (%2 x %3)"_s.arg(name).arg(width).arg(height));
 
     const bool slotted = fit.slot.isValid() && !fit.slot.isEmpty();
-    if (slotted && fit.refuseLarger && (width > fit.slot.width() || height > fit.slot.height()))
+    const QSize full(width, height);
+    if (slotted && fit.refuseLarger && exceeds(full, fit.slot, 1))
         throw HandbookError(u"\"%1\" is too large a picture (%2 x %3; at most %4 x %5)"_s.arg(name)
                                 .arg(width)
                                 .arg(height)
@@ -84,28 +107,19 @@
     // Far larger than its slot: the decoder's own scaling (down to 1/8, skipping most of the
     // work) to the smallest size still covering the fitted picture, then a smooth fit.
     QSize fitted;
-    int decodedWidth = width, decodedHeight = height;
-    if (slotted && (width > JpegFit::kTolerance * fit.slot.width() || height > JpegFit::kTolerance * fit.slot.height())) {
-        fitted = QSize(width, height).scaled(fit.slot, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        int count = 0;
-        const tjscalingfactor *factors = tjGetScalingFactors(&count);
-        for (int i = 0; factors && i < count; ++i) {
-            const int w = TJSCALED(width, factors[i]);
-            const int h = TJSCALED(height, factors[i]);
-            if (w >= fitted.width() && h >= fitted.height() && w <= decodedWidth && h <= decodedHeight) {
-                decodedWidth = w;
-                decodedHeight = h;
-            }
-        }
+    QSize decodedSize = full;
+    if (slotted && exceeds(full, fit.slot, JpegFit::kTolerance)) {
+        fitted = full.scaled(fit.slot, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        decodedSize = coveringSize(full, fitted);
     }
 
     // Decoded straight into the format the pages paint; the X byte is filled with 0xFF.
-    QImage image(decodedWidth, decodedHeight, QImage::Format_RGB32);
+    QImage image(decodedSize, QImage::Format_RGB32);
     if (image.isNull())
         throw HandbookError(u"Not enough memory for the picture \"%1\" (%2 x %3)"_s.arg(name).arg(width).arg(height));
     constexpr int format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
-    const bool decoded = tjDecompress2(handle, bytes, size, image.bits(), decodedWidth, int(image.bytesPerLine()),
-                                       decodedHeight, format, 0) == 0;
+    const bool decoded = tjDecompress2(handle, bytes, size, image.bits(), image.width(), int(image.bytesPerLine()),
+                                       image.height(), format, 0) == 0;
     // A damaged but decodable picture still shows.
     if (!decoded && tjGetErrorCode(handle) != TJERR_WARNING)
         throw HandbookError(u"\"%1\" is not a readable JPEG picture (%2)"_s.arg(name, reason(handle)));
